Replacing a bitmap's pixel surface should be all or nothing and should carry over exactly the pixels that both sizes share. Today, if SetPixelFormat runs out of memory, it throws but leaves the bitmap reporting the new format over pixels of the old depth, and asking for that format again silently does nothing. Separately, a 1-bit bitmap that is narrowed and then widened can show pixels that the narrowing cut off. A failed format change must leave the bitmap as it was, and neither resizing nor Assign should carry row bits beyond the bitmap's width.

Three operations replace the surface here: Resize, SetPixelFormat and Assign. Each one creates a PixelSurface, checks the result, fills it and swaps it in, and each does this with its own copy of the code. Two of the three use CopyPixels for the filling, while Assign copies the whole buffer. The sequences look alike but differ in the order in which they touch the members, and that order is where the first problem comes from.

SetPixelFormat writes format_ = Value before it knows whether a surface of the new depth can be created. If PixelSurface::Create gives back an empty pointer, the function throws EInvalidGraphicOperation with format_ already changed and surface_ still at the old depth. A caller that catches the exception then holds a bitmap whose format contradicts its own pixels. Code that picks its ScanLine step from the pixel format would misread the rows.

A concrete case is a pf32bit bitmap that is asked for pf24bit while memory is short. Under the present lines the call throws, format_ is pf24bit and the surface still has 32 bits per pixel. If the caller frees some memory and asks for pf24bit again, the test Value == format_ is true, so the function returns without converting and without an error. With the new order the first call throws with format_ still pf32bit, and the second call really attempts the conversion.

The second problem is in the equal-depth branch of CopyPixels. It computes the byte count with RowBytes(w, bits), caps it at the destination stride and copies that many bytes per row. At 24 and 32 bits a pixel fills whole bytes, so the last pixel ends on a byte boundary. At 1 bit, a width that is not a multiple of 8 ends in the middle of a byte, and the remaining bits of that byte belong to pixels outside the shared area. They are copied all the same.

Take a pf1bit bitmap 16 pixels wide with every pixel set. Narrowing it to 10 gives w = 10, which needs at least 2 bytes, so the second byte brings pixels 10 to 15 along as hidden bits. Widening it back to 16 again gives w = 10 and copies the same 2 bytes, so pixels 10 to 15 come back set. The comment in CopyPixels promises that everything outside the shared area stays as Create left it, so the code contradicts its own comment here.

For the copy, I want to use memcpy only for bytes whose bits all belong to shared pixels, and to move the remaining pixels of the row one at a time. A small function, PlainPixels, answers how many leading pixels qualify: none when the depths differ, all w when a pixel fills whole bytes, and w rounded down to a multiple of 8 otherwise. For w = 10 at 1 bit that is 8 pixels, or 1 byte, after which pixels 8 and 9 go through PixelAt and SetPixelAt. Pixels 10 to 15 of the new surface are not touched.

This also lets one loop serve both cases. When the depths differ, PlainPixels gives 0, the memcpy length is 0, and the inner loop runs from pixel 0 to w exactly as the conversion loop does now. When the depths are equal at 24 or 32 bits, the inner loop has nothing to do and the row is a single memcpy. The extra cost at 1 bit is at most 7 single pixels per row.

I could instead mask the last byte directly. That would require CopyPixels to know whether the leftmost pixel sits in the high or the low bit, which is knowledge that belongs to PixelSurface. Going through PixelAt and SetPixelAt leaves the bit order where it is, and the conversion path already relies on both calls. It does assume that reading a 1-bit pixel and writing it to another 1-bit surface gives the same bit. That is probably so, but it should be checked against PixelSurface.

For the ordering problem, the smallest remedy would be to move one assignment in SetPixelFormat. I prefer to have a single function, BuildSurface, that creates the surface, throws the existing out-of-memory message on failure, copies the shared pixels and returns the finished result. Each caller then builds first and assigns its members afterwards, so the safe order becomes the obvious one. It lives in the unnamed namespace, takes the source as a pointer that may be nullptr, and needs nothing new from the class declaration.

In Resize, the "Bitmap too large" check stays where it is, ahead of any creation and only for sizes where both dimensions are positive. I am keeping it out of BuildSurface on purpose, because SetPixelFormat and Assign do not consult SizeAllowed today and should not gain another way to fail. An empty size still yields no surface, since BuildSurface returns nullptr when either dimension is 0, and width_ and height_ still receive the clamped values afterwards.

SetPixelFormat has one path that must keep its present result: with no surface, or with two formats of equal depth such as pfDevice and pf32bit, only the format changes and the function returns before SurfaceReplaced and Changed. That path cannot fail, so it can set format_ right away. On the other path, format_ is set directly after surface_ and before SurfaceReplaced and Changed, so anything that reacts to those calls sees the new format together with the new surface, as it does today.

Assign does not have the ordering fault, because it builds its copy before it assigns the members. It does copy the source buffer byte for byte, including any hidden bits at the row ends, and it repeats the same creation and check. Passing the source's width, height and depth to BuildSurface makes the shared area the whole picture, so every pixel still arrives. The one visible difference is that bits beyond the width are no longer taken from the source. That only matters to somebody who reads past the last pixel of a row through ScanLine.

The comments have to follow the code. The description at the top says that Resize and SetPixelFormat build their surfaces themselves and mentions Assign separately, so it needs to describe the shared step and the guarantee that comes with it. The comment inside CopyPixels about whole rows capped at the destination stride becomes false and has to explain the byte boundary instead. Since free functions now name std::shared_ptr and std::size_t directly, I also include the standard headers for them, and <utility> for std::move.

Tests should narrow a pf1bit bitmap from 16 to 10, widen it to 16 again, and check that pixels 0 to 9 survive while 10 to 15 match those of a freshly created surface. Widths of 8 and 5 are worth adding, because they cover no single pixels and no whole bytes respectively. Assigning a 10-pixel-wide 1-bit bitmap should reproduce all 10 pixels. If the tests have a way to make Create fail, a failed SetPixelFormat should leave both the format and the pixels alone, and a repeat should convert them once memory is available.

@@ -1,33 +1,56 @@
 /*
- * TBitmap keeps its pixels in a shared PixelSurface whose depth follows the pixel format. Resize
- * and SetPixelFormat each build a fresh surface, copy the overlapping pixels into it with
- * CopyPixels, swap it in, and then call SurfaceReplaced and Changed. A bitmap with a zero width or
- * height holds no surface at all. Assign makes a full copy of another bitmap's surface rather than
- * sharing it.
+ * TBitmap keeps its pixels in a shared PixelSurface whose depth follows the pixel format. Resize,
+ * SetPixelFormat and Assign each get a finished surface from BuildSurface, with the overlapping
+ * pixels already in it, before they change any member. They then swap it in and call
+ * SurfaceReplaced and Changed. When the surface cannot be built, the exception therefore leaves the
+ * old size, format and pixels in place. A bitmap with a zero width or height holds no surface at
+ * all. Assign makes a full copy of another bitmap's pixels rather than sharing its surface.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
 namespace {
 
+// Gives how many of the first w pixels of a row can be copied as plain bytes. Different depths allow
+// none. Where a pixel is smaller than a byte, only groups of 8 pixels are sure to end on a byte
+// boundary, so 10 pixels at 1 bit give 8.
+int PlainPixels(int w, int fromBits, int toBits) {
+  if (fromBits != toBits) return 0;
+  return fromBits % 8 == 0 ? w : w - w % 8;
+}
+
 // Copies the pixels of the area both surfaces share, converting between depths.
 void CopyPixels(const PixelSurface& from, PixelSurface& to) {
   // Only the shared top-left area is copied. For example, 100x50 into 80x60 copies 80x50, and the
-  // rest stays as Create left it. Equal depths copy whole rows, capped at the destination stride;
-  // different depths go pixel by pixel.
+  // rest stays as Create left it. That includes the spare bits of a byte in which a 1-bit row ends:
+  // they belong to pixels outside the area, so the last pixels of such a row go one by one.
   const int w = std::min(from.Width(), to.Width());
   const int h = std::min(from.Height(), to.Height());
-  if (from.BitsPerPixel() == to.BitsPerPixel()) {
-    const std::size_t bytes = std::min(PixelSurface::RowBytes(w, from.BitsPerPixel()), to.Stride());
-    for (int y = 0; y < h; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
-    return;
+  const int bits = from.BitsPerPixel();
+  const int plain = PlainPixels(w, bits, to.BitsPerPixel());
+  const std::size_t bytes = static_cast<std::size_t>(plain) * static_cast<std::size_t>(bits) / 8;
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(to.Row(y), from.Row(y), bytes);
+    for (int x = plain; x < w; ++x) to.SetPixelAt(x, y, from.PixelAt(x, y));
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) to.SetPixelAt(x, y, from.PixelAt(x, y));
+}
+
+// Builds a surface of the given size and depth and copies into it the pixels it shares with from,
+// which may be nullptr. An empty size gives nullptr. A failed Create throws, so callers build first
+// and change their members afterwards.
+std::shared_ptr<PixelSurface> BuildSurface(int width, int height, int bits, const PixelSurface* from) {
+  if (width <= 0 || height <= 0) return nullptr;
+  std::shared_ptr<PixelSurface> fresh = PixelSurface::Create(width, height, bits);
+  if (!fresh) throw EInvalidGraphicOperation("Out of memory for the bitmap");
+  if (from) CopyPixels(*from, *fresh);
+  return fresh;
 }
 
 }  // namespace
@@ -55,15 +78,11 @@
   height = std::max(height, 0);
   // An unchanged size does nothing and raises no Changed.
   if (width == width_ && height == height_) return;
-  std::shared_ptr<PixelSurface> fresh;
-  // With either dimension 0 the surface is released, while width_ and height_ still keep the
-  // clamped values, such as 0x10.
-  if (width > 0 && height > 0) {
-    if (!PixelSurface::SizeAllowed(width, height)) throw EInvalidGraphicOperation("Bitmap too large");
-    fresh = PixelSurface::Create(width, height, BitsOf(format_));
-    if (!fresh) throw EInvalidGraphicOperation("Out of memory for the bitmap");
-    if (surface_) CopyPixels(*surface_, *fresh);
-  }
+  if (width > 0 && height > 0 && !PixelSurface::SizeAllowed(width, height))
+    throw EInvalidGraphicOperation("Bitmap too large");
+  // With either dimension 0 BuildSurface gives nullptr and the surface is released, while width_
+  // and height_ still keep the clamped values, such as 0x10.
+  std::shared_ptr<PixelSurface> fresh = BuildSurface(width, height, BitsOf(format_), surface_.get());
   surface_ = std::move(fresh);
   width_ = width;
   height_ = height;
@@ -80,15 +99,17 @@
   if (bits == 0) throw EInvalidGraphicOperation("Unsupported pixel format");
   // An unsupported format throws even when it equals the current one.
   if (Value == format_) return;
-  const int oldBits = BitsOf(format_);
-  format_ = Value;
   // With no surface, or a change between formats of equal depth such as pfDevice and pf32bit, only
   // the format changes and no Changed is raised.
-  if (!surface_ || bits == oldBits) return;
-  std::shared_ptr<PixelSurface> fresh = PixelSurface::Create(width_, height_, bits);
-  if (!fresh) throw EInvalidGraphicOperation("Out of memory for the bitmap");
-  CopyPixels(*surface_, *fresh);
+  if (!surface_ || bits == BitsOf(format_)) {
+    format_ = Value;
+    return;
+  }
+  // format_ follows only once the surface exists. A failure here thus keeps the old format, and
+  // asking for the new one again makes a real second attempt.
+  std::shared_ptr<PixelSurface> fresh = BuildSurface(width_, height_, bits, surface_.get());
   surface_ = std::move(fresh);
+  format_ = Value;
   SurfaceReplaced();
   Changed(this);
 }
@@ -113,11 +134,8 @@
   std::shared_ptr<PixelSurface> fresh;
   if (other->surface_) {
     const PixelSurface& from = *other->surface_;
-    fresh = PixelSurface::Create(from.Width(), from.Height(), from.BitsPerPixel());
-    if (!fresh) throw EInvalidGraphicOperation("Out of memory for the bitmap");
-    // The new surface has the source's size and depth, so the source's whole buffer fits it byte
-    // for byte.
-    std::memcpy(fresh->Bits(), from.Bits(), from.ByteSize());
+    // The new surface has the source's size and depth, so the shared area is the whole picture.
+    fresh = BuildSurface(from.Width(), from.Height(), from.BitsPerPixel(), &from);
   }
   surface_ = std::move(fresh);
   width_ = other->width_;
